ReadNoteObject decides whether a calendar object is a note in one nested block. Finding the event, measuring its day, looking for a repeat and freeing the parsed tree are mixed together there, joined by flags and null checks. The rules are hard to check against their description, and an early return added in the middle would leak the tree.

Rewrite the reading side so that the choice of event, the day it covers and the repeat check can each be read on their own, and the tree is freed on every way out. Results must not change: the same objects are notes, with the same contents.

ReadNoteObject answers one question, whether a calendar object is a day note, and the answer depends on several independent rules. Today they all live in one function body. It parses the bytes, picks a VEVENT, measures its length, checks for repetition and cancellation, and fills the NoteObject, all before it frees the parsed tree by hand. Nothing in the outcome looks wrong to me. The trouble is that no rule can be read without carrying the state of the others.

The choice of event shows this best. The code first sets calendar to root or to nullptr. It then uses calendar in a nested conditional to find event, and uses it again in single to decide whether a second VEVENT matters. So calendar being null means two things: root is a bare VEVENT, or root is something else entirely. A reader has to work through three expressions to find that the accepted shapes are just a bare VEVENT and a VCALENDAR with exactly one.

The length rule has a similar problem. The flag oneDay starts as a statement about DTSTART, namely that it is present and is a date, and is then overwritten with a statement about DTEND or DURATION. The check that the start is a real calendar date comes much later, in the condition that also tests repeats and cancelled. Three parts of one question, which day this event covers, are therefore spread over the block.

The manual free adds a constraint on the shape. There is one early return, and it is safe only because root is null at that point. Any return placed further down, before icalcomponent_free, would leak the whole tree. That is a good reason for the present nesting, but it also makes it risky to flatten the function without first changing who owns the tree.

So I start with ownership. A std::unique_ptr with a small deleter, ComponentFree, holds root and calls icalcomponent_free when the function ends. I prefer a deleter struct to passing the function's address, because the pointer then needs only one constructor argument. A unique_ptr does not call its deleter on null, so a failed parse needs no special case there. The strings are copied into QString before the return, so the note does not depend on the tree. The comment at the end has to say that root now does the freeing.

LoneEvent takes over the choice of event. It returns root when root is null or a VEVENT, returns nullptr for anything that is not a VCALENDAR, and otherwise returns the first VEVENT unless a second one follows. Accepting null lets ReadNoteObject pass root.get() straight in and test a single result. The order of the libical calls matters: the search for the next component continues from the first one, so both calls stay together on the same component, as they are today.

WholeDay answers the day question and returns a QDate, not a bool. The caller needs the date anyway, and an invalid QDate is a natural way to say that there is no such day. It also absorbs the separate isValid check on the start: if DTSTART carries an impossible date, DateOf yields an invalid date, and each way out of the function then returns an invalid one. A bool with a separate output for the date would bring back the two pieces of state I want to join.

The precedence inside that rule has to survive. At present DTEND is examined first, and DURATION counts only when there is no DTEND. If an object carries both, the DURATION is ignored. In WholeDay the DTEND branch returns before DURATION is looked up, which gives the same precedence. With neither property, a date start still counts as one day.

Take an event with DTSTART;VALUE=DATE:20260228 and DTEND;VALUE=DATE:20260301. Under the present lines oneDay begins true, the end is a date, and 1 March is not later than 28 February plus one day, so the event passes. In WholeDay the same comparison returns 28 February, and note.Date receives it. If DTEND is 20260302 instead, oneDay becomes false today, and WholeDay returns an invalid date, so the object is no note either way. Likewise a DURATION of P2D is 172800 seconds, above the limit of 86400, and is refused before and after.

One thing in these rules could tempt me to tighten them. A DTEND that lies before DTSTART satisfies the comparison, and so does a negative DURATION. I leave both as they are. Whether such an object should be a note is a question of behaviour, and the answer would change what a sync sees. Mixing that into a restructuring would make it impossible to say that the results are unchanged.

Repeats gathers RRULE, RDATE and RECURRENCE-ID, with the comment that explains why an override counts. The cancelled check I keep inside ReadNoteObject. It reads one property and compares it with one value, and it is already separate from the rest, so a function of its own would add lines without making anything clearer. Filling in the UID, text and sequence also stays where it is, because the rewrite only has to change how the event and its day arrive there. That keeps the difference to the reading rules small enough to compare side by side.

The signature and the NoteObject contents must hold. The sync code reads objects through this function, and when it writes a changed note back it reuses the UID that was read and adds one to the sequence. If a different set of objects were accepted, the sync would start rewriting events that belong to other clients, or would stop recognising its own notes. The opening comment of the source also needs a sentence saying where each rule now sits.

Since nothing should differ, tests here should pin the boundaries more than the structure. Useful cases are a bare VEVENT and the same one inside a VCALENDAR, both accepted, and a VCALENDAR with two events, refused. For the length I would cover an end on the next day and one a day later, a DURATION of exactly 86400 seconds, an object with no end at all, and one where DTEND and DURATION disagree. An unparseable input should still give a default-constructed NoteObject. The ownership change is best checked by running those refused cases under a leak checker.

@@ -3,7 +3,9 @@
  * all-day VEVENT. ReadNoteObject parses with libical and accepts only a lone VEVENT, bare or alone
  * in its VCALENDAR, that starts on a date, lasts at most one day, neither repeats nor overrides an
  * instance, and is not cancelled. Anything else leaves the returned NoteObject
- * default-constructed. WriteNoteObject builds the text by hand, escaping values with Escaped and
+ * default-constructed. LoneEvent picks the VEVENT, WholeDay gives the day it covers, and Repeats
+ * tells a series or an override; ReadNoteObject checks the status itself and fills the note.
+ * WriteNoteObject builds the text by hand, escaping values with Escaped and
  * folding long lines with Folded, and NewNoteUid supplies fresh UIDs.
  */
 #include "noteobject.h"
@@ -13,6 +15,8 @@
 #include <libical/ical.h>
 
 #include <QUuid>
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +31,54 @@
     icalvalue* value = p ? icalproperty_get_value(p) : nullptr;
     const char* text = value ? icalvalue_get_text(value) : nullptr;
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Frees a parsed component, and all it holds, when its owner goes out of scope.
+struct ComponentFree {
+    void operator()(icalcomponent* component) const { icalcomponent_free(component); }
+};
+
+// The VEVENT that root is, or that root as a VCALENDAR holds alone; nullptr for anything else.
+icalcomponent* LoneEvent(icalcomponent* root)
+{
+    if (!root || icalcomponent_isa(root) == ICAL_VEVENT_COMPONENT)
+        return root;
+    if (icalcomponent_isa(root) != ICAL_VCALENDAR_COMPONENT)
+        return nullptr;
+    icalcomponent* event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
+    // A second VEVENT makes the object no note, even when it is an override of the first.
+    if (event && icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT))
+        return nullptr;
+    return event;
+}
+
+// The day that event covers as a note; an invalid date when it does not start on a date or lasts
+// longer than one day.
+QDate WholeDay(icalcomponent* event)
+{
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    if (icaltime_is_null_time(start) || !start.is_date)
+        return QDate();
+    const QDate day = DateOf(start);
+    // DTEND must be a date no later than the next day. DURATION counts only without a DTEND, and
+    // is at most 86400 seconds. With neither, a date start counts as one day.
+    if (icalproperty* end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
+        const icaltimetype e = icalproperty_get_dtend(end);
+        return e.is_date && DateOf(e) <= day.addDays(1) ? day : QDate();
+    }
+    if (icalproperty* duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
+        const icaldurationtype d = icalproperty_get_duration(duration);
+        return icaldurationtype_as_int(d) <= 86400 ? day : QDate();
+    }
+    return day;
+}
+
+// RECURRENCE-ID marks an override of a series instance, so it counts like a rule.
+bool Repeats(icalcomponent* event)
+{
+    return icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY)
+           || icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY)
+           || icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
 }
 
 // A text value with RFC 5545's escapes.
@@ -72,38 +124,14 @@
 NoteObject ReadNoteObject(const QByteArray& ical)
 {
     NoteObject note;
-    icalcomponent* root = icalparser_parse_string(ical.constData());
-    if (!root)
-        return note;
-    icalcomponent* calendar = icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT ? root : nullptr;
-    icalcomponent* event = calendar ? icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT)
-                                    : (icalcomponent_isa(root) == ICAL_VEVENT_COMPONENT ? root : nullptr);
-    // Inside a VCALENDAR, any second VEVENT makes the object no note, even when it is an override
-    // of the first.
-    const bool single = event && (!calendar || !icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT));
-    if (single) {
-        const icaltimetype start = icalcomponent_get_dtstart(event);
-        icalproperty* end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
-        icalproperty* duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY);
-        // A date start with neither DTEND nor DURATION counts as one day; DTEND must be a date no
-        // later than the next day, and DURATION at most 86400 seconds.
-        bool oneDay = !icaltime_is_null_time(start) && start.is_date;
-        if (oneDay && end) {
-            const icaltimetype e = icalproperty_get_dtend(end);
-            oneDay = e.is_date && DateOf(e) <= DateOf(start).addDays(1);
-        } else if (oneDay && duration) {
-            const icaldurationtype d = icalproperty_get_duration(duration);
-            oneDay = icaldurationtype_as_int(d) <= 86400;
-        }
-        // RECURRENCE-ID marks an override of a series instance, so it is rejected like a rule.
-        const bool repeats = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY)
-                             || icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY)
-                             || icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    const std::unique_ptr<icalcomponent, ComponentFree> root(icalparser_parse_string(ical.constData()));
+    if (icalcomponent* event = LoneEvent(root.get())) {
+        const QDate day = WholeDay(event);
         icalproperty* status = icalcomponent_get_first_property(event, ICAL_STATUS_PROPERTY);
         const bool cancelled = status && icalproperty_get_status(status) == ICAL_STATUS_CANCELLED;
-        if (oneDay && !repeats && !cancelled && DateOf(start).isValid()) {
+        if (day.isValid() && !Repeats(event) && !cancelled) {
             note.IsNote = true;
-            note.Date = DateOf(start);
+            note.Date = day;
             note.Uid = QString::fromUtf8(icalcomponent_get_uid(event));
             QString text = NoteFromServer(TextOf(event, ICAL_DESCRIPTION_PROPERTY));
             // SUMMARY is used only when DESCRIPTION yields empty text.
@@ -112,9 +140,8 @@
                 note.Sequence = icalproperty_get_sequence(sequence);
         }
     }
-    // Every string has already been copied into a QString, so freeing the tree here leaves the
-    // note intact.
-    icalcomponent_free(root);
+    // Every string has already been copied into a QString, so the note outlives the tree that root
+    // frees on return.
     return note;
 }
 
